The page state can be asked for a folder's page in two ways: with the input the page was made of, or by the folder alone, whatever the page was made of. The tests never use the second way, although it is the one that still answers once a folder has changed. The input also hides mistakes, because a wrong record and a missing one both look like no page. Please cover lookup by folder alone for a saved state, a large state, a rewritten folder, folders dropped by a whole walk, and a damaged file.

PageState has two lookups. `find(key, input)` returns the page only when it was made of `input`, while `find(key)` returns the page kept for the folder whatever it was made of. The checks here go through the first one. The second matters once a folder has changed, because `Page` also carries the `files` and `sums` prints, and those can show that the last run's checksums still hold even though `input` no longer matches. If `find(key)` returned nothing, or a neighbour's page, these tests would still pass.

The second problem is what the input comparison hides. In the large-state test, 2000 random keys are looked up with input 0, but the pages there are expected with input `key | 1`, which is never 0. Suppose the search for an absent key wrongly lands on the record of key 5, whose page has input 5. `find(key, 0)` compares 5 with 0 and returns nothing, so `EXPECT_FALSE` passes despite the wrong record. With `find(key)` there is no input to reject the record, so the page comes back and the check fails as it should.

I therefore use the key-only lookup next to the existing checks instead of replacing them. Both overloads are public and each has its own contract, so dropping the two-argument checks would only move the gap. For the random keys I store each value in a variable first, so that both lookups ask about the same key and a failure can print it. Each iteration still draws one number, so the sequence of keys stays the same.

The basic contract deserves a test of its own. After `saveThree()`, `find(3, 31)` is empty because folder 3 was saved with input 30, and `find(3)` must still return that page with its three icon names. I also compare `files` with 150 and `sums` with 210 as plain numbers, since those two members are the reason to look at a page whose input is out of date. The same test asks for folders 1 and 2, whose icon lists are empty and one empty name, and for folder 4, which was not saved. It also opens the file with run print 8 instead of 7, where folder 1 must not be found by its key either.

In the large state, the edges of the crowded key ranges are the likeliest places for a search to slip by one. The lookups of 0 and 1000 there carry an input as well. I add key-only lookups for 0, 301 and the complement of 300, which lie just outside the two crowded groups. A collision with one of the seeded random keys is not a practical concern, because 5000 values are spread over 64 bits.

The walk and rewrite tests gain a sharper meaning from the same call. An empty `find(1, 10)` after a whole walk could mean that folder 1 was dropped, or that its record is still there with another input. An empty `find(1)` can only mean that it is gone. Folder 3 was seen with input 99 but not written again, so its page of input 30 must come back complete. For folder 2, which is kept as `page(21)` and then as `page(22)`, the key alone must give `page(22)`, so the file cannot answer with the earlier page.

For damaged files the same ambiguity applies to a single folder. If a flipped byte falls in the stored input of folder 1, `find(1, 10)` is empty merely because the input is no longer 10. Asking by key as well requires the file to yield no page for any of the three folders. The existing loop already expects all three to fail for each damaged content, so the program probably rejects the whole file, and the stricter check should hold.

One thing I leave unasserted is whether a key-only lookup counts as having seen the folder when a whole walk is saved. The declaration does not say so, and it would have to be checked in the implementation first. None of the new lookups is followed by a save on the same state, so no expectation depends on the answer.

@@ -50,6 +50,24 @@
     EXPECT_FALSE(PageState(file(), 8).find(1, 10));
 }
 
+// A folder made of something else now still has the page of the last run, whose prints tell
+// whether its checksums stand.
+TEST_F(PageStateTest, AFolderAloneFindsItsPageWhateverItWasMadeOf) {
+    saveThree();
+    PageState state(file(), 7);
+    EXPECT_EQ(state.find(1), page(10, {}));
+    EXPECT_EQ(state.find(2), page(20, {""}));
+    ASSERT_FALSE(state.find(3, 31));
+    const std::optional<PageState::Page> last = state.find(3);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, page(30, {"dir", "mp3", "unknown"}));
+    EXPECT_EQ(last->files, 150u);
+    EXPECT_EQ(last->sums, 210u);
+    EXPECT_FALSE(state.find(4));
+    // What was written for another run is not trusted this way either.
+    EXPECT_FALSE(PageState(file(), 8).find(1));
+}
+
 // Keys are hashes; a state of many folders finds each of them, and nothing else, whatever the
 // spread of the keys.
 TEST_F(PageStateTest, EveryKeyOfALargeStateIsFound) {
@@ -65,9 +83,18 @@
     }
     PageState state(file(), 7);
     for (std::uint64_t key : keys) EXPECT_EQ(state.find(key, key | 1), page(key | 1, {})) << key;
-    for (int i = 0; i < 2000; ++i) EXPECT_FALSE(state.find(random(), 0));
+    for (std::uint64_t key : keys) EXPECT_EQ(state.find(key), page(key | 1, {})) << key;
+    // Asked by the key alone too: no input is there to turn a wrong record away.
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t key = random();
+        EXPECT_FALSE(state.find(key, 0)) << key;
+        EXPECT_FALSE(state.find(key)) << key;
+    }
     EXPECT_FALSE(state.find(0, 1));
     EXPECT_FALSE(state.find(1000, 1001));
+    // Just outside the crowds.
+    for (std::uint64_t key : {std::uint64_t{0}, std::uint64_t{301}, ~std::uint64_t{300}})
+        EXPECT_FALSE(state.find(key)) << key;
 }
 
 TEST_F(PageStateTest, AnUnchangedStateIsNotWrittenAgain) {
@@ -91,6 +118,7 @@
         state.save(false);
     }
     EXPECT_EQ(PageState(file(), 7).find(2, 22), page(22));
+    EXPECT_EQ(PageState(file(), 7).find(2), page(22));  // and no page of 21 before it
     EXPECT_EQ(PageState(file(), 7).find(1, 10), page(10, {}));
 }
 
@@ -118,6 +146,9 @@
     EXPECT_FALSE(state.find(5, 50));
     EXPECT_TRUE(state.find(3, 30));
     EXPECT_TRUE(state.find(4, 40));
+    // The dropped ones are gone, not only made of other things; 3 is as it was last written.
+    for (std::uint64_t key : {1, 2, 5}) EXPECT_FALSE(state.find(key)) << key;
+    EXPECT_EQ(state.find(3), page(30, {"dir", "mp3", "unknown"}));
 }
 
 // Whatever happened to the file, it is a state of nothing, and the next save makes it whole.
@@ -136,8 +167,11 @@
     for (const std::string& content : damaged) {
         put(content);
         PageState state(file(), 7);
-        for (std::uint64_t key : {1, 2, 3})
+        for (std::uint64_t key : {1, 2, 3}) {
             EXPECT_FALSE(state.find(key, key * 10)) << "trusted a damaged file of " << content.size() << " bytes";
+            // A flipped input would fail the match above by itself; the key alone has no such excuse.
+            EXPECT_FALSE(state.find(key)) << "found " << key << " in a damaged file of " << content.size() << " bytes";
+        }
     }
     fs::remove(file());
     fs::create_directory(file());  // a folder in its place: nothing to read, and a clear error
